The matching table in the whole-answer tests has an entry for net 300 and entries for any net of zone 2, but no test sends a request from such a net. No test covers a reply where only one side has a point, either. Please cover these cases with full packet checks, because a wrong sender address in a reply would go unnoticed.

BuildSystem gives the mailer's setup three addresses, 2:250/10, 2:999/99 and 2:251/20.3, and a matching table of four entries. An entry holds a zone, a net and a zero-based index into the addresses, and a net of 0 stands for any net. The third entry sends net 250 to address 2. The second names net 300, the first never takes effect, the last takes any net of zone 2, and all three of these point to address 1, which is 2:999/99. Nothing in the tests asks for that address, so a run that ignored the second and last entries and fell back to the main address would probably still pass.

The points have a similar gap. Address 2 has a point and address 1 has none, so the choice of entry also decides whether our side of the reply is a point. The existing packet tests probably cover only a reply with points on both sides and one with none, and a mistake that ties one side's point to the other's would pass both.

I want one test that walks a short table of requesters and passes each result to ExpectPacket, which already takes our address and the requester's as part of its case. A separate test per requester would repeat the same run and checks three times. Changing the matching table to give each entry its own address would separate the entries more sharply, but it would alter the system that the other tests share, so I leave the values alone and only add a comment on what those entries do.

The first case is 2:250/1.0, which must be answered from 2:251/20.3, so only our side has a point. The second is 2:300/8.4, which must be answered from 2:999/99, so only the requester has one. The third is 2:400/6.0, a net that no entry names. It must also be answered from 2:999/99, whereas a fallback to the main address would give 2:250/10 and fail. The net 300 case has a limit: the second and last entries both lead to address 1, so it shows that the right address is used but not which of the two entries supplied it.

Each case needs a fresh MailerSystem, because a packet left in the work directory by one run would disturb the check of the next. The clock is read before and after each run, since ExpectPacket takes both times as bounds. A SCOPED_TRACE with the requester's address tells the cases apart when a check fails. I also pin the five response lines and the list of files sent, because the requester's net should affect the reply packet and not which files go out. No program code has to change, as these expectations follow from the meaning of the matching table.

@@ -99,6 +99,8 @@
     fd.kbyteLimit = kKbyteLimit;
     fd.timeLimit = kTimeLimit;
     fd.addresses = {{2, 250, 10, 0}, {2, 999, 99, 0}, {2, 251, 20, 3}};
+    // Net 300 has an entry of its own, the last one takes any net of zone 2;
+    // both lead to address 1, not to the main address.
     fd.matching = {{2, 0, 1}, {2, 300, 1}, {2, 250, 2}, {2, 0, 1}};
 
     sys.call.reqAddr = "2:250/1.7";
@@ -401,6 +403,38 @@
     ExpectPacket(sys, r, {{2, 250, 10, 0}, {1, 234, 5, 0}, "SysOp", names}, before, after);
 }
 
+TEST(WholeAnswer, TheRequestersNetPicksOurAddress) {
+    struct NetCase {
+        std::string reqAddr;
+        Address req;
+        Address our;
+    };
+    const std::vector<NetCase> cases = {
+        // Net 250 from a node without a point: only our side has one.
+        {"2:250/1.0", {2, 250, 1, 0}, {2, 251, 20, 3}},
+        // The net named by the second entry: only the requester has a point.
+        {"2:300/8.4", {2, 300, 8, 4}, {2, 999, 99, 0}},
+        // A net that no entry names: the entry for any net of the zone.
+        {"2:400/6.0", {2, 400, 6, 0}, {2, 999, 99, 0}},
+    };
+    for (const NetCase& c : cases) {
+        SCOPED_TRACE(c.reqAddr);
+        MailerSystem sys;
+        BuildSystem(sys);
+        sys.call.reqAddr = c.reqAddr;
+        const std::time_t before = std::time(nullptr);
+        const MailerResult r = sys.Run(Requests());
+        const std::time_t after = std::time(nullptr);
+
+        ASSERT_EQ(r.exitStatus, 0) << r.console;
+        // The files sent do not depend on the requester's net.
+        const Lines rsp = r.ResponseLines();
+        ASSERT_EQ(rsp.size(), 5u) << r.responseList;
+        EXPECT_EQ(Lines(rsp.begin() + 1, rsp.end() - 1), kSentFiles);
+        ExpectPacket(sys, r, {c.our, c.req, "Remote Sysop", {}}, before, after);
+    }
+}
+
 TEST(WholeAnswer, RequesterWithoutAddressGetsNoPacket) {
     MailerSystem sys;
     BuildSystem(sys);
